The tests for termination signals and the session's end treat the three signals unevenly. Handler restoration is checked for SIGHUP alone, a signal after a session close is tried with SIGTERM alone, and the two-signal cases never start with SIGINT or end with SIGHUP. A mistake limited to one signal could therefore pass unnoticed. Please cover SIGTERM, SIGINT and SIGHUP in each of these checks. Also verify that a signal raised on another thread still reaches the close callback on the user-interface thread, and that a session-end request runs the callback exactly once.

CCloseRequests declares three signals in kSignals: SIGTERM, SIGINT and SIGHUP. Its header gives them one contract, with no distinction between them. The checks I am looking at sample that contract instead of covering it. Each one picks one or two signals for each role it tests, and the choice differs from check to check, so no single signal gets the full set.

The restoration check is the clearest case. It reads the SIGHUP action before, during and after the lifetime of a CCloseRequests object, and compares sa_handler each time. The class keeps an array of previous actions with one element per signal, so restoring is probably a loop over that array. A loop that stops early, or that skips an element, could leave SIGTERM or SIGINT pointing at a handler whose object is gone, and the SIGHUP comparison would still succeed.

The death tests have similar holes. The pairs for a second signal during the close are SIGTERM then SIGTERM, and SIGHUP then SIGINT. SIGINT therefore never comes first, and SIGHUP is never the signal that must end the program. After a session close, the only signal raised is SIGTERM. The header says that from then on a signal ends the program at once, and that applies to SIGINT and SIGHUP just as much.

Two promises also need a check of their own. The header says that onClose runs on the user-interface thread, but the death tests raise their signals from the thread that runs the test, so a callback on the wrong thread would not show there. The session death test passes a callback that does nothing. It proves that Request changes what a later signal does, but it says nothing about whether the close was ever asked for.

For restoration I loop over kSignals and construct a fresh CCloseRequests object for each signal. Reading an action takes a struct and a call, and the present body repeats that three times, so I move it into a small helper, HandlerOf, which returns sa_handler. The comparisons keep their meaning: the handler must differ while the object exists and must equal the earlier one afterwards. Looping over kSignals rather than a local list means that a signal added to the class later is checked without touching this test.

Take SIGTERM and suppose that the destructor forgets to restore it. Under the present lines the test passes, because only SIGHUP is read and SIGHUP is back to its earlier handler. Under the new lines the SIGTERM iteration finds that the handler after the inner scope is not the one recorded before it. The last EXPECT_EQ in that iteration fails, and its message carries the signal number, so the culprit is known immediately.

For the two-signal cases I considered the full product of kSignals with itself, which gives nine combinations. Each one is a death test in the threadsafe style, so each starts a new process, and most combinations would add little. Adding the pair SIGINT then SIGHUP to the two existing pairs is enough for each signal to appear once as the first and once as the second. With SIGINT then SIGHUP, the child must be killed by SIGHUP. If the second raise were swallowed, the child would reach std::_Exit(0) and KilledBySignal would reject it.

The signal after a session close has only one dimension, so there I do loop over kSignals. Three child processes are a modest cost. The statement inside EXPECT_EXIT stays as it is apart from the raised signal, and the expected status follows that same signal. For SIGINT the present lines try nothing at all, while the new lines expect death by SIGINT.

The thread test rests on the fact that raise delivers the signal to the calling thread. Calling it inside a QThread therefore makes the handler run away from the user interface, much as the system may do with a signal sent to the whole process. I wait for that thread to finish, check that the callback has not run yet, and only then let events be processed. The callback records QThread::currentThread(), which must equal the application's thread. I prefer QThread to std::thread because Qt is already in use here, and only one more Qt header is needed.

The session-end request needs more care about isolation. After Request, a signal is meant to end the program, and I do not want the test process to depend on how that state is cleared for whichever test runs next. I therefore run the check in a child process through EXPECT_EXIT, like its neighbours. The child waits up to 2000 milliseconds for the first call, gives a duplicate 20 more milliseconds to appear, and exits with 0 only when the count is exactly 1.

That child does not assume whether Request runs the callback directly or posts it, because the header promises only the thread and one call per request. If the callback never runs, the wait expires, the count is 0 and the child exits with 1. If it runs twice within the waiting time, the count is 2 and the exit status is again 1. Both outcomes fail against ExitedWithCode(0). I leave repeated calls to Request alone, since the way they combine with a close already under way is a separate question.

None of this asks for different behaviour from CCloseRequests, and no existing expectation goes away. SIGHUP restoration, both present pairs and SIGTERM after a session close are all still exercised. One assumption remains: the program that starts these tests should not have any of the three signals ignored, because an inherited SIG_IGN could affect how a second signal ends the child. The present pairs already rely on this for SIGTERM and SIGINT, and the new cases extend it to SIGHUP.

@@ -10,6 +10,7 @@
 #include <QDialog>
 #include <QMenu>
 #include <QTest>
+#include <QThread>
 #include <QTimer>
 #include <csignal>
 #include <gtest/gtest.h>
@@ -20,6 +21,14 @@
 constexpr TMenuItem kItems[] = {{11, u"&Copy"}, {12, u"&Test"}};
 constexpr TMenuPopup kPopups[] = {{u"_POPUP_", kItems}};
 constexpr TMenuTemplate kMenu{502, kPopups};
+
+// The handler in force for a signal.
+auto HandlerOf(int signal)
+{
+    struct sigaction action = {};
+    sigaction(signal, nullptr, &action);
+    return action.sa_handler;
+}
 
 TEST(CloseRequests, EachSignalBecomesOneRequestOnTheUserInterfaceThread)
 {
@@ -36,17 +45,34 @@
 
 TEST(CloseRequests, LeavingRestoresTheHandlersThatWereThere)
 {
-    struct sigaction before = {};
-    sigaction(SIGHUP, nullptr, &before);
-    {
-        const CCloseRequests requests([] {});
-        struct sigaction during = {};
-        sigaction(SIGHUP, nullptr, &during);
-        EXPECT_NE(during.sa_handler, before.sa_handler);
+    for (int signal : CCloseRequests::kSignals) {
+        const auto before = HandlerOf(signal);
+        {
+            const CCloseRequests requests([] {});
+            EXPECT_NE(HandlerOf(signal), before) << signal;
+        }
+        EXPECT_EQ(HandlerOf(signal), before) << signal;
     }
-    struct sigaction after = {};
-    sigaction(SIGHUP, nullptr, &after);
-    EXPECT_EQ(after.sa_handler, before.sa_handler);
+}
+
+// The system may deliver a signal on any thread of the program; the close still belongs to the
+// user-interface thread.
+TEST(CloseRequests, SignalOnAnotherThreadIsHandedToTheUserInterfaceThread)
+{
+    for (int signal : CCloseRequests::kSignals) {
+        int requests = 0;
+        const QThread* requestThread = nullptr;
+        const CCloseRequests closeRequests([&] {
+            ++requests;
+            requestThread = QThread::currentThread();
+        });
+        const std::unique_ptr<QThread> other(QThread::create([signal] { raise(signal); }));
+        other->start();
+        other->wait();
+        EXPECT_EQ(requests, 0) << signal;
+        EXPECT_TRUE(QTest::qWaitFor([&] { return requests > 0; }, 2000)) << signal;
+        EXPECT_EQ(requestThread, qApp->thread()) << signal;
+    }
 }
 
 // A second signal while the first close has not been handled (the user interface is busy or
@@ -54,7 +80,8 @@
 TEST(CloseRequestsDeathTest, SecondSignalDuringTheCloseEndsTheProgramAtOnce)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    for (auto [first, second] : {std::pair{SIGTERM, SIGTERM}, {SIGHUP, SIGINT}}) {
+    for (auto [first, second] :
+         {std::pair{SIGTERM, SIGTERM}, {SIGHUP, SIGINT}, {SIGINT, SIGHUP}}) {
         EXPECT_EXIT(
             {
                 const CCloseRequests requests([] {});
@@ -70,14 +97,33 @@
 TEST(CloseRequestsDeathTest, SignalAfterASessionCloseEndsTheProgramAtOnce)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
+    for (int signal : CCloseRequests::kSignals) {
+        EXPECT_EXIT(
+            {
+                CCloseRequests requests([] {});
+                requests.Request();  // what the session manager's commit request does
+                raise(signal);
+                std::_Exit(0);
+            },
+            testing::KilledBySignal(signal), "")
+            << signal;
+    }
+}
+
+// In a process of its own, since a signal after the request is meant to end the program.
+TEST(CloseRequestsDeathTest, SessionEndBecomesOneRequest)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(
         {
-            CCloseRequests requests([] {});
-            requests.Request();  // what the session manager's commit request does
-            raise(SIGTERM);
-            std::_Exit(0);
+            int requests = 0;
+            CCloseRequests closeRequests([&requests] { ++requests; });
+            closeRequests.Request();
+            const bool asked = QTest::qWaitFor([&requests] { return requests > 0; }, 2000);
+            QTest::qWait(20);
+            std::_Exit(asked && requests == 1 ? 0 : 1);
         },
-        testing::KilledBySignal(SIGTERM), "");
+        testing::ExitedWithCode(0), "");
 }
 
 TEST(CloseAsCloseBox, ClosesAModalDialogThroughItsOwnCancel)
